The code that looks up ships and rally points by id, and the code that creates and removes rally points, is hard to follow. The same list search is written out three times. `RemoveRallyPoint` mixes the membership test with the detailed rules for which ship and colony references must be cleared, and `NewRallyPoint` mixes naming with registration. A mistake here leaves a ship or colony holding a freed address. Please restructure this code so that the search exists once and the naming and unlinking rules each stand on their own. Results, names, ids and the order of effects must stay as they are.

Three places search an owned list by hand today. `FindShipById` walks `m_Ships` and returns the first ship whose `GetIndex()` equals the id. `FindRallyPointById` does the same on `m_RallyPoints`. `RemoveRallyPoint` walks `m_RallyPoints` again, this time with a `listed` flag in the loop condition, to learn whether the given address is in the list. All three start at `First()`, step with `Next()` and stop at the first match or at null, and only the comparison differs.

The repetition matters most in `RemoveRallyPoint`. Its membership loop assigns `listed` in the body and tests `!listed` in the header, so a reader has to work out that it is an ordinary search. After it come the ship rule and the colony rule, both written inline. The purpose of that middle part is that nothing keeps the address of a point that is about to be freed, and this is the part that deserves to be easy to check.

The two unlinking rules are also not alike. A ship has two separate references, `m_pTargetRallyPoint` and `m_lSavedRallyPointId`, and each is reset on its own, the id to -1. A colony is tested on either `GetRallyDestination()` or `m_lRallyPointId`, and if one of them matches, a single call to `SetRallyDestination(nullptr)` follows. The colony condition currently sits inside an `if` with an initialiser and a null test, so three questions share one expression.

I start with the search. A small template in the anonymous namespace, `FindInList`, takes a list and a matcher and returns the first entry that the matcher accepts, or null. A second one, `FindInListById`, builds on it with the `GetIndex()` comparison. Both id lookups then become one line, and the membership test becomes the same search with an address comparison as its matcher.

I deduce the list type instead of spelling out `KXOwnedList<T>`, and the return type comes from `list.First()`. The template then depends only on `First()` and `Next()`, which the present loops already call on these lists, also from const member functions. A `std::find_if` would need iterators, and the present code steps through the list only with these two calls, so adapting it would cost more than the helper does.

For the references I add two overloads of `UnlinkRallyPoint`, one for a ship and one for a colony. Each holds the full rule for its type, with the comment that explains why both the pointer and the id are checked. `RemoveRallyPoint` keeps the two walks over the ships and the colony table and passes each object to the matching overload. The question of who is visited stays in the member function, and the question of what is cleared moves to the helper.

They are free functions because nothing in them needs a `GalaxyObjects` member. A private member function would have to be declared in the class definition, which widens the change for no benefit. This assumes that the ship and colony fields involved are public. The colony's record is declared public, and the ship's two fields are probably public in the same way, but that is the one thing the compiler has to confirm.

Naming is the other piece worth separating. `NewRallyPoint` formats two strings into the same local variable and chooses the word for the display name in between. I move this into `NameRallyPoint`, which takes the point and its number. It is still called after `SetSectorMapper` and before `RegisterWithSectorMapper`, so the point has both names when it is registered, just as it has now.

Take a next id of 4 with no string table loaded. The present lines set the internal name "RallyPoint4" and the display name "RallyPoint 4". The helper receives 4 and uses the same two format strings and the same fallback word, so it produces the same pair. With a table loaded, only the word in the display name comes from `GetString("Common", "RallyPoint")`, before and after.

Now take the removal of a point with index 5. One ship has `m_pTargetRallyPoint` set to it and a saved id of 5, a second ship has a null pointer and a saved id of 5, and a third has a null pointer and a saved id of 2. Today the first ship ends with null and -1, the second with null and -1, and the third keeps 2. The ship overload makes the same two independent tests in the same order, so all three ships end in the same state.

The membership test has a property that must survive: it never dereferences the argument. The present loop compares `p == point` and nothing more. The new matcher compares the address of each listed entry with `point`, so the search reads only entries that are in the list. References are formed from `*point` only after the `listed` check has returned for unknown addresses. A pointer to a point that has already been freed is therefore still ignored, provided that its address has not been reused by a listed point.

The order of effects matters too. Ships are unlinked first, then colonies up to `GetColonyEnd()`, and only then does `SetActive(false)` run on the point. Empty colony slots are still skipped, because the loop tests `GetColony(i)` before it forms a reference. The colony overload calls `SetRallyDestination(nullptr)` only on a match, so a colony that rallies somewhere else gets no call, as now.

The callers need no change. The rally point window looks a point up by key and removes points, the domestic lease window looks ships up by id, and the military AI creates points for its player. The signatures they use are the same, and so are the null results for an id that is not found. When two entries have the same index, the earlier one in the list still wins, because `FindInList` stops at the first match.

Tests should pin down the behaviour that a restructuring could disturb. For the lookups, that means an id in the middle of the list, an unknown id and an empty list. For removal, it means a ship that matches only by pointer, a ship that matches only by saved id, a colony of each sort, an unrelated ship and colony that keep their values, and an unlisted point that leaves the count alone. For creation, both names should be checked with and without a string table.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The first entry of an owned list, in list order, that matches accepts; null when it accepts
+// none. The walk stops at that entry. Only entries of the list are handed to matches, so a search
+// for an address is safe even if the address is stale. The pointer is borrowed; the list still
+// owns the object.
+template <typename List, typename Matcher>
+auto FindInList(const List& list, Matcher matches) -> decltype(list.First()) {
+  auto* entry = list.First();
+  while (entry != nullptr && !matches(entry)) entry = list.Next(entry);
+  return entry;
+}
+
+// The first entry whose own stored index is id; null when there is none.
+template <typename List>
+auto FindInListById(const List& list, LONG id) -> decltype(list.First()) {
+  return FindInList(list, [id](const auto* entry) { return entry->GetIndex() == id; });
+}
+
 // N is deduced from the array itself, so each table is checked against its own size. An index of
 // -1 or N gives null, just as an empty slot does, and callers need only the one null test. The
 // pointer is borrowed; the table still owns the object.
@@ -47,6 +64,34 @@
 template <typename T, size_t N>
 void DeleteTable(std::unique_ptr<T> (&table)[N]) {
   for (std::unique_ptr<T>& entry : table) entry.reset();
+}
+
+// Gives a new point both its names. The internal name is built without the string table, so it
+// does not vary with the language; with a number of 4 it is "RallyPoint4". The display name puts
+// the table's word before the same number.
+void NameRallyPoint(classRallyPoint& point, LONG number) {
+  const int shown = static_cast<int>(number);
+  std::string name;
+  FormatString(name, "RallyPoint%d", shown);
+  point.SetInternalName(name.c_str());
+  const char* word = g_pStringTable ? g_pStringTable->GetString("Common", "RallyPoint") : "RallyPoint";
+  FormatString(name, "%s %d", word, shown);
+  point.SetName(name.c_str());
+}
+
+// Clears what a ship holds of a point that is about to be deleted. Ships also refer to the point
+// by id, separately from the pointer, so both are checked; -1 means no saved point.
+void UnlinkRallyPoint(classStarShip& ship, const classRallyPoint& point) {
+  if (ship.m_pTargetRallyPoint == &point) ship.m_pTargetRallyPoint = nullptr;
+  if (ship.m_lSavedRallyPointId == point.GetIndex()) ship.m_lSavedRallyPointId = -1;
+}
+
+// The same for a colony: a match by pointer or by id is enough to make it rally nowhere. A colony
+// that rallies elsewhere is not touched.
+void UnlinkRallyPoint(classColony& colony, const classRallyPoint& point) {
+  const bool byPointer = colony.GetRallyDestination() == &point;
+  const bool byId = colony.m_lRallyPointId == point.GetIndex();
+  if (byPointer || byId) colony.SetRallyDestination(nullptr);
 }
 
 }  // namespace
@@ -155,15 +200,11 @@
 // A linear walk that compares each ship's stored index, not its place in the list, so removing
 // other ships does not change what an id finds.
 classStarShip* GalaxyObjects::FindShipById(LONG id) const {
-  for (classStarShip* ship = m_Ships.First(); ship; ship = m_Ships.Next(ship))
-    if (ship->GetIndex() == id) return ship;
-  return nullptr;
+  return FindInListById(m_Ships, id);
 }
 
 classRallyPoint* GalaxyObjects::FindRallyPointById(LONG id) const {
-  for (classRallyPoint* point = m_RallyPoints.First(); point; point = m_RallyPoints.Next(point))
-    if (point->GetIndex() == id) return point;
-  return nullptr;
+  return FindInListById(m_RallyPoints, id);
 }
 
 // The new point belongs to the list, and the caller gets a borrowed pointer that holds until
@@ -174,15 +215,7 @@
   point->SetOwner(slot);
   point->SetIndex(m_lNextRallyPointId);
   point->SetSectorMapper(g_pSectorMapper);
-  // The internal name is built without the string table, so it does not vary with the language;
-  // with a next id of 4 it is "RallyPoint4". The display name puts the table's word before the
-  // same number.
-  std::string name;
-  FormatString(name, "RallyPoint%d", static_cast<int>(m_lNextRallyPointId));
-  point->SetInternalName(name.c_str());
-  const char* word = g_pStringTable ? g_pStringTable->GetString("Common", "RallyPoint") : "RallyPoint";
-  FormatString(name, "%s %d", word, static_cast<int>(m_lNextRallyPointId));
-  point->SetName(name.c_str());
+  NameRallyPoint(*point, m_lNextRallyPointId);
   point->RegisterWithSectorMapper();
   m_RallyPoints.Append(point);
   ++m_lRallyPointCount;
@@ -197,24 +230,17 @@
 // is neither freed nor taken off the count.
 void GalaxyObjects::RemoveRallyPoint(classRallyPoint* point) {
   if (point == nullptr) return;
-  bool listed = false;
-  for (classRallyPoint* p = m_RallyPoints.First(); p != nullptr && !listed; p = m_RallyPoints.Next(p))
-    listed = p == point;
+  const bool listed =
+      FindInList(m_RallyPoints, [point](const classRallyPoint* entry) { return entry == point; }) != nullptr;
   if (!listed) return;
   // Nothing may keep the address once it is freed: ships and colonies name
   // the point by pointer.
-  for (classStarShip* ship = m_Ships.First(); ship != nullptr; ship = m_Ships.Next(ship)) {
-    if (ship->m_pTargetRallyPoint == point) ship->m_pTargetRallyPoint = nullptr;
-    // Ships also refer to the point by id, separately from the pointer, so both are checked; -1
-    // means no saved point.
-    if (ship->m_lSavedRallyPointId == point->GetIndex()) ship->m_lSavedRallyPointId = -1;
-  }
+  for (classStarShip* ship = m_Ships.First(); ship != nullptr; ship = m_Ships.Next(ship))
+    UnlinkRallyPoint(*ship, *point);
   // Every filled entry of the colony table: a colony may stand past the
   // planet count while a game is being set up.
   for (LONG i = 0; i < GetColonyEnd(); ++i)
-    if (classColony* colony = GetColony(i);
-        colony != nullptr && (colony->GetRallyDestination() == point || colony->m_lRallyPointId == point->GetIndex()))
-      colony->SetRallyDestination(nullptr);
+    if (classColony* colony = GetColony(i); colony != nullptr) UnlinkRallyPoint(*colony, *point);
   // The flags are set and the user interface is told while the object still exists, since both
   // calls are handed its address.
   point->SetActive(false);
